The AppScene tests barely cover the way back from home to consent. When the onboarding flag is cleared, they check the new screen's type and the child count, but not that consent is in the window or that home is freed. Pin both, so a leaked or undisplayed screen is caught.

The swap from home to consent is exercised only at the tail of a case about repeated values. There `isOnboard` goes to false, the root is cast to `ConsentScene`, and `children()` is counted as 1. Those checks would still pass if the new consent screen were stored as the root without its view reaching the window. They would also pass if something other than the `children()` list kept the old home screen alive. `HomeScene` holds a tab bar controller and the tabs' screens, so leaking one is not cheap.

I prefer a separate case to more assertions in the existing one. That case goes through several values, and its subject is that each delivery builds a new screen. A failure about home's lifetime or consent's window is easier to read under a name that says so. The new case starts onboarded, launches, keeps only a `weak_ptr` to the home screen and then clears the flag. I leave out consent's frame, because it may depend on a layout pass after the swap, and running the host's queue could also let the consent screen start its tracking question.

The order of two checks matters. `view()` loads the view on first use, so calling it first would make `isViewLoaded()` true regardless of what the swap did. I therefore ask `isViewLoaded()` before reading `view()->window()`. The cast to `HomeScene` works on a temporary from `home.lock()`, so the test itself holds no strong reference when the flag changes.

With the flag going from true to false, the present lines establish a `ConsentScene` root and one child. The new case also requires `home.expired()` to be true, the single child to be that same consent screen, its view to be loaded already, and its window to be `host.window()`. If a stray `shared_ptr` to home survived outside `children()`, the present checks would pass and the new one would fail. The opening comment summarises the behaviour under test, so it has to mention this direction too.

@@ -1,8 +1,9 @@
 /*
  * Tests AppScene shown in a headless phone host over a fake world. On a fresh installation, the
  * blank root it starts with is replaced by consent at once. Onboarding swaps in home and frees the
- * consent screen. Each delivered value, even a repeated one, builds a new screen. Dropping the
- * scene ends its subscription, so later changes reach nothing.
+ * consent screen; clearing the flag brings consent back and frees home. Each delivered value, even
+ * a repeated one, builds a new screen. Dropping the scene ends its subscription, so later changes
+ * reach nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(scene->children().size(), 1u);
 }
 
+TEST_F(AppSceneTest, ClearingTheFlagBringsConsentBackAtOnceAndReleasesHome) {
+    world.settings->isOnboard = true;
+    launch();
+    std::weak_ptr<ui::ViewController> home = scene->rootViewController();
+    ASSERT_NE(std::dynamic_pointer_cast<HomeScene>(home.lock()), nullptr);
+    world.settings->isOnboard = false;
+    auto consent = std::dynamic_pointer_cast<ConsentScene>(scene->rootViewController());
+    ASSERT_NE(consent, nullptr);
+    EXPECT_TRUE(home.expired()) << "the home screen outlives the swap";
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(scene->children().front(), consent);
+    // Asked before view(), which would load the view itself.
+    EXPECT_TRUE(consent->isViewLoaded());
+    EXPECT_EQ(consent->view()->window(), host.window().get());
+}
+
 TEST_F(AppSceneTest, TheSceneGoingAwayEndsItsSubscription) {
     launch();
     std::weak_ptr<AppScene> weak = scene;
